The test that counts how often `ParallelSlices` handles each item does so only for a range of 100003 items. A mistake in how a short range is cut, where some slices are empty, could therefore pass unnoticed. The `ParallelArray` test has a similar gap: it builds its arrays with `concurrent` set and no crew current, so construction on the calling thread alone or on a crew goes unchecked. Please cover short ranges, including the empty one, and check freshly built arrays of numbers and strings, in all three ways of running a step. Existing checks should stay as strict as they are.

`ParallelSlices` runs a step in one of three ways. Without `concurrent` it makes one call on the calling thread, with `concurrent` it starts threads for that call, and with a crew current it uses the crew's threads. The test `CoversEveryItemOnceAndReportsTheFirstFailure` already loops over these three, but its `Mode` enum, the trace text and the code that opens a `WorkerCrewScope` are all local to that test. Nothing else can reuse them, so the `ParallelArray` test simply passes `true` and exercises threads per call.

The second limit is the size of the range. The present test uses 100003 items, which is far more than the number of slices a call can cut. The header caps a call at `kMaxSliceThreads`, which is 32, and cuts `kSlicesPerCrewThread`, which is 4, slices per thread when there is a crew. That gives at most 128 slices, so at 100003 items every slice has something in it, and the handling of empty slices is not exercised by this test.

Take a machine with eight processors and no crew. For 100003 items the step is 12501, and the last slice begins at 87507 and ends at 100003. Only its end has to be limited to the count. For 9 items the step is 2: the fifth slice is [8, 9), and the sixth would begin at 10 if its beginning were not limited to 9 as well. A mistake there would hand the work a beginning past its end, and the 100003-item case on that machine would still pass.

Three items on the same machine show the other shape. Without a crew there are eight slices with a step of 1, so three hold one item each and five are the empty range [3, 3). With a crew there are 32 slices, of which 29 are empty. Counts of 0 and 1 take the early path and become a single call with the whole range. The new test should accept all of these, because an empty slice is legitimate as long as it stays inside the range.

I don't want to pick a handful of counts, because the interesting ones depend on the number of processors, and a fixed list would suit one machine and miss the boundary on another. Going through every count from 0 to 129, one more than the most slices a call can cut, reaches the boundary whatever the number of processors. The cost is up to 31 thread starts for each count in the threads-per-call mode, a few thousand in total, which I consider acceptable for a test. Deriving the bound from the two constants keeps it right if either of them changes.

Inside the work function I check that `begin` does not exceed `end` and that `end` does not exceed the count before touching `seen`. Without that check, a bad slice would write past a short vector and the failure would appear as a crash. The function records the problem in an atomic flag and returns, and the assertion on the flag is made afterwards on the calling thread. The per-item counts are then compared with 1 just as in the large case, and the trace names both the mode and the count.

To share the modes I move the enum to the surrounding namespace, with an array of its values and a `ModeName` function that returns the same three trace texts as today. Opening the crew goes into a small `ModeScope` struct, which holds the value to pass as `concurrent` and an optional `WorkerCrewScope`. A function returning the optional would be shorter to call, but `WorkerCrewScope` can be neither copied nor moved, so an object that holds it in place is the straightforward choice. A parameterised fixture would also work, but it would change the names of the existing tests.

For the arrays, the check on 300000 integers moves into a loop over the modes. I add an array of 50000 strings that must all be empty, since a string runs a real constructor while an integer is only zeroed. Today the integers are looked at in one mode, and afterwards in three. The part that writes a string, truncates and moves the array concerns ownership and not the way of construction, so it stays once, with `true`. The scope is declared before the arrays in each round, so they are destroyed before the crew is joined.

On a machine with one processor `ParallelSlices` uses the calling thread in every mode, so the new cases should still pass there without being skipped. They just repeat the same path. That matches the existing loop, which has no skip either.

The existing test keeps its 100003 items and its expectation that "item 20000" is the failure reported. Only the source of its mode, crew and `concurrent` value changes. The comment at the top speaks of arrays built on several threads, which becomes too narrow, so I reword it to name the three ways a step can run. I have not run any of this yet; it should be tried with the thread sanitizer too if the project builds with one.

@@ -1,5 +1,6 @@
 // Work spread over worker threads: every item is handled once, the failure reported is that of
-// the first failing slice, and arrays built on several threads hold value-initialised elements.
+// the first failing slice, and arrays hold value-initialised elements, whether a step runs on the
+// calling thread, on threads started for it or on a crew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,38 @@
 namespace korvelin {
 namespace {
 
+// The ways a step is run: on the calling thread, on threads started for each call, or on a crew.
+enum class Mode { kOneThread, kThreadsPerCall, kCrew };
+constexpr Mode kEveryMode[] = {Mode::kOneThread, Mode::kThreadsPerCall, Mode::kCrew};
+
+const char* ModeName(Mode mode) {
+  return mode == Mode::kOneThread        ? "one thread"
+         : mode == Mode::kThreadsPerCall ? "threads per call"
+                                         : "crew";
+}
+
+// Puts a mode in force for its life: what to pass as `concurrent`, and a crew if the mode has one.
+struct ModeScope {
+  explicit ModeScope(Mode mode) : concurrent(mode != Mode::kOneThread) {
+    if (mode == Mode::kCrew) crew.emplace();
+  }
+  const bool concurrent;
+  std::optional<WorkerCrewScope> crew;
+};
+
 TEST(ParallelSlices, CoversEveryItemOnceAndReportsTheFirstFailure) {
-  enum class Mode { kOneThread, kThreadsPerCall, kCrew };
-  for (Mode mode : {Mode::kOneThread, Mode::kThreadsPerCall, Mode::kCrew}) {
-    SCOPED_TRACE(mode == Mode::kOneThread        ? "one thread"
-                 : mode == Mode::kThreadsPerCall ? "threads per call"
-                                                 : "crew");
-    const bool concurrent = mode != Mode::kOneThread;
-    std::optional<WorkerCrewScope> crew;
-    if (mode == Mode::kCrew) crew.emplace();
+  for (const Mode mode : kEveryMode) {
+    SCOPED_TRACE(ModeName(mode));
+    const ModeScope scope(mode);
     std::vector<std::atomic<int>> seen(100003);
-    ParallelSlices(seen.size(), concurrent, [&](std::size_t begin, std::size_t end) {
+    ParallelSlices(seen.size(), scope.concurrent, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) ++seen[i];
     });
     for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
 
     // Items 70000 and 20000 fail; each slice stops at its first failure, as one thread would.
     try {
-      ParallelSlices(seen.size(), concurrent, [&](std::size_t begin, std::size_t end) {
+      ParallelSlices(seen.size(), scope.concurrent, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
           if (i == 70000 || i == 20000) throw std::runtime_error("item " + std::to_string(i));
         }
@@ -47,6 +62,29 @@
       FAIL() << "no failure";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 20000");
+    }
+  }
+}
+
+// A range with fewer items than slices, or hardly more, leaves some slices empty: the others still
+// cover every item once, and no slice reaches outside the range.
+TEST(ParallelSlices, CoversShortRangesWithoutLeavingThem) {
+  constexpr std::size_t kMostSlices = std::size_t{kMaxSliceThreads} * kSlicesPerCrewThread;
+  for (const Mode mode : kEveryMode) {
+    const ModeScope scope(mode);
+    for (std::size_t count = 0; count <= kMostSlices + 1; ++count) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + ", " + std::to_string(count) + " items");
+      std::vector<std::atomic<int>> seen(count);
+      std::atomic<bool> outside{false};
+      ParallelSlices(count, scope.concurrent, [&](std::size_t begin, std::size_t end) {
+        if (begin > end || end > count) {
+          outside = true;
+          return;
+        }
+        for (std::size_t i = begin; i < end; ++i) ++seen[i];
+      });
+      ASSERT_FALSE(outside.load());
+      for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
     }
   }
 }
@@ -214,8 +252,14 @@
 }
 
 TEST(ParallelArray, ElementsAreValueInitialisedAndShrinkable) {
-  ParallelArray<int> numbers(300000, true);
-  for (int n : numbers) ASSERT_EQ(n, 0);
+  for (const Mode mode : kEveryMode) {
+    SCOPED_TRACE(ModeName(mode));
+    const ModeScope scope(mode);
+    const ParallelArray<int> numbers(300000, scope.concurrent);
+    for (int n : numbers) ASSERT_EQ(n, 0);
+    const ParallelArray<std::string> untouched(50000, scope.concurrent);
+    for (const std::string& text : untouched) ASSERT_TRUE(text.empty());
+  }
   ParallelArray<std::string> texts(50000, true);
   texts[49999] = std::string(100, 'x');
   texts.Truncate(10);
